The `avi` kind of `orv_media_make` can put a tone under a clip, but the track is always 22050 Hz mono, while the `wav` kind lets the caller choose both rate and channels. Fixtures for clips with stereo sound or another sample rate therefore cannot be made. Let `avi` take an optional rate (1000..192000, default 22050) and channels (1 or 2, default 1) after `hz`, and count the chosen track in the 256 MB check. Refuse a rate given after `hz` 0, since there is no track. Command lines accepted today must keep their meaning, and the usage text must describe the new numbers.

The `avi` branch builds its sound from one constant, `TrackFormat`, which fixes one channel, 22050 samples a second and 16 bits. The only thing a caller decides about the track is `hz`, where 0 means no track at all. The `wav` branch, in contrast, fills its `WavFormat` from the command line. So the tool can make a stereo wave file at 48000 Hz, but it cannot make a clip whose track has that format, and a player's handling of such clips has no fixture from here.

The limit is in this tool and not in the types it uses. `AviClip` has both `audioRate` and `audioChannels`, and its `audio` member is described as interleaved signed 16-bit samples. The present code sets `audioRate` from the constant and never touches `audioChannels`, which stays at its default of 1. `MakeTone` already takes a whole `WavFormat`, so it can be asked for two channels in the same way as for a wave file. I only need to carry two more numbers from the command line to those members.

I put `rate` and `channels` after `hz` in `AviParameters`, with the ranges that `WavParameters` uses for the same names and with 22050 and 1 as defaults. The numbers are positional, so appending them is the only order that leaves existing command lines alone. Putting them before `hz`, or copying the order of `wav`, would give an old argument a new meaning. I do not offer `bits` for the clip, because the track is 16-bit by the definition of `AviClip`. A small constant, `TrackBits`, states that and replaces `TrackFormat`.

The argument count needs care. `main` rejects anything above `argc` 8 for both kinds, which is the maker's name, the kind, OUT and five numbers. Simply raising that to 10 would let `wav` accept two surplus words that `ReadNumbers` never looks at, since it only reads as many values as its table has. I therefore derive the limit from the table of the kind, through `MostArguments`. For `avi` it becomes 10, and for `wav` it stays 8. An unknown kind also keeps the limit of 8, so an overlong command line with a misspelt kind still gets the usage text.

The shared array `int v[5]` has to go too. `ReadNumbers` deduces one size `N` from both the table and the values, so a table of seven and an array of five would not compile. Each branch gets its own array of the right length. Seven bare indices would be hard to follow in the `avi` branch, so I bind them to names there: `width`, `height`, `frames`, `fps`, `hz`, `rate` and `channels`. The arithmetic for the pictures is otherwise the same.

The size check must follow the chosen format. Today the sound is counted as the rate times the milliseconds, divided by 1000, times 2, which is right only for one 16-bit channel. The `wav` branch has the general form of the same formula, with channels and bytes per sample as factors. I move that form into `ToneBytes` and use it in both branches. The order of operations is kept, including the integer division by 1000 before the channels are multiplied in, so the result is always whole sample frames and the `wav` figures do not move.

A normal example shows the difference. With `avi OUT 160 120 20 10 440 48000 2`, `argc` is 10, so the present code prints the usage and returns 2. Under the new code the clip lasts 2000 ms and the tone takes 48000 times 2 seconds times 2 channels times 2 bytes, which is 384000 bytes. The pictures take 57600 bytes each and 1152000 together, so the check sees 1536000 bytes and passes. The same command without the last two numbers still counts 88200 bytes of sound and leaves the track mono at 22050.

The limit itself is worth a second example. A 16 by 16 clip of 10000 frames at 1 frame a second needs 7680000 bytes of pictures, and today's fixed track adds 441000000, so any tone under it is refused. With a rate of 8000 and one channel the sound is 160000000 bytes and the total of 167680000 fits. With two channels the total is 327680000, which is above the limit of 268435456. If the check ignored the channels, that last command would get past it and the tool would build a large clip in memory for nothing.

One combination has no meaning: `hz` 0 followed by a rate. Accepting it would produce a silent clip from a command that plainly asks for a sound format, and the caller would learn of it only by inspecting the file. I refuse it with a message that starts with `hz`, as the range errors start with the parameter's name. The test is `argc > 8`, because the rate is argument 8, so a bare `hz` of 0 still works. No command line accepted today can reach this refusal, since nine words were already too many. The numbers are range-checked first, so a malformed rate is still reported as such.

The track itself moves into `AddTone`, which sets both `audioRate` and `audioChannels` and then halves each sample as the loop does now. The loop walks the PCM bytes two at a time and does not care which channel a sample belongs to, so interleaved stereo stays interleaved. Because the tone's size is known, I reserve the samples before filling them. Forgetting `audioChannels` would be the easy mistake here: the stereo samples would be declared as mono, and the sound would probably play for twice its length.

What I cannot settle from this tool alone is how `MakeAvi` splits stereo samples over the frames. Its header says the samples are spread evenly, and it probably does that in whole sample frames, but this should be checked with a rate that does not divide evenly by the frame rate. The usage text also refers to `docs/authoring.md`, which probably wants a sentence on the two numbers at some later point.

Tests should pin down both the new format and the old behaviour. A clip made with 48000 and 2 should carry those values in the format chunk of its sound stream, and one made without them should still say 22050 and 1. A clip with `hz` 0 and a rate should return 1 and write no output. A `wav` command with a sixth number should still return 2, as should an `avi` command with an eighth. The 10000-frame example is a cheap check of the size rule for two channels, because it is refused before any frame is made.

@@ -1,6 +1,7 @@
 // Writes a fixture: a square-wave tone or a test-pattern clip.
 //   orv_media_make wav OUT.WAV [ms [hz [rate [channels [bits]]]]]
-//   orv_media_make avi OUT.AVI [width [height [frames [fps [hz]]]]]  (hz: a tone sound track)
+//   orv_media_make avi OUT.AVI [width [height [frames [fps [hz [rate [channels]]]]]]]
+//     (hz: a tone sound track; rate and channels: the track's format)
 // Every number is checked against its range, and a file too large to be written is refused
 // before anything is made.
 #include <cstdint>
@@ -34,16 +35,20 @@
     {"frames", 20, 1, static_cast<int>(mediatools::MaxAviFrames)},
     {"fps", 10, 1, 1000},
     {"hz", 0, 0, 20000},
+    {"rate", 22050, 1000, 192000},
+    {"channels", 1, 1, 2},
 };
-// The sound track under a clip.
-constexpr mediatools::WavFormat TrackFormat{1, 22050, 16};
+// The sound track under a clip always has 16-bit samples, as AviClip holds them.
+constexpr int TrackBits = 16;
 
 constexpr const char* Usage = "usage: orv_media_make wav OUT [ms [hz [rate [channels [bits]]]]]\n"
-                              "       orv_media_make avi OUT [width [height [frames [fps [hz]]]]]\n"
+                              "       orv_media_make avi OUT [width [height [frames [fps [hz [rate [channels]]]]]]]\n"
                               "wav: a square-wave tone; ms 1..3600000 (300), hz 1..20000 (440), rate 1000..192000\n"
                               "     (22050), channels 1 or 2 (1), bits 8 or 16 (16).\n"
                               "avi: a test-pattern clip; width and height 1..4096 (160 x 120), frames 1..10000 (20),\n"
-                              "     fps 1..1000 (10), hz 0..20000 (0: no sound track). A file is at most 256 MB.\n"
+                              "     fps 1..1000 (10), hz 0..20000 (0: no sound track); with hz above 0 also the\n"
+                              "     track's rate 1000..192000 (22050) and channels 1 or 2 (1).\n"
+                              "A file is at most 256 MB.\n"
                               "The formats: docs/authoring.md.\n";
 
 // The numbers after OUT, defaults where they are not given; false with the reason.
@@ -68,6 +73,29 @@
     return true;
 }
 
+// The longest command line of a kind: the maker's name, the kind, OUT and all its numbers.
+template <size_t N>
+constexpr int MostArguments(const Parameter (&)[N]) {
+    return 3 + static_cast<int>(N);
+}
+
+// How many bytes of PCM a tone of that length takes, known before any of it is made.
+uint64_t ToneBytes(const mediatools::WavFormat& format, int ms) {
+    return uint64_t(format.sampleRate) * uint64_t(ms) / 1000 * uint64_t(format.channels) *
+           uint64_t(format.bitsPerSample / 8);
+}
+
+// Gives the clip a tone as its sound track, at half volume under the clip's own sounds.
+// The format has 16-bit samples; those of two channels stay interleaved.
+void AddTone(mediatools::AviClip& clip, const mediatools::WavFormat& format, int ms, int hz) {
+    const std::vector<uint8_t> pcm = mediatools::MakeTone(format, ms, hz);
+    clip.audioRate = format.sampleRate;
+    clip.audioChannels = format.channels;
+    clip.audio.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        clip.audio.push_back(static_cast<int16_t>((pcm[i] | pcm[i + 1] << 8)) / 2);
+}
+
 std::string TooLarge(uint64_t bytes) {
     return "the file would be " + std::to_string(bytes) + " bytes long, more than " +
            std::to_string(mediatools::MaxRiffBytes) + " (256 MB)";
@@ -76,35 +104,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 8) return maker::ShowUsage(Usage, maker::AsksForHelp(argc, argv));
+    const bool avi = argc > 1 && std::string_view(argv[1]) == "avi";
+    const int most = avi ? MostArguments(AviParameters) : MostArguments(WavParameters);
+    if (argc < 3 || argc > most) return maker::ShowUsage(Usage, maker::AsksForHelp(argc, argv));
     const std::string kind = argv[1];
     const std::string out = argv[2];
     std::string error;
     std::vector<uint8_t> bytes;
-    int v[5];
     if (kind == "wav") {
+        int v[5];
         if (!ReadNumbers(argc, argv, WavParameters, v, error)) return maker::Refuse("orv_media_make", error);
         const mediatools::WavFormat format{v[3], v[2], v[4]};
-        const uint64_t pcm = uint64_t(format.sampleRate) * uint64_t(v[0]) / 1000 * uint64_t(format.channels) *
-                             uint64_t(format.bitsPerSample / 8);
+        const uint64_t pcm = ToneBytes(format, v[0]);
         if (pcm > mediatools::MaxRiffBytes) return maker::Refuse("orv_media_make", TooLarge(pcm));
         bytes = mediatools::MakeWav(format, mediatools::MakeTone(format, v[0], v[1]));
     } else if (kind == "avi") {
+        int v[7];
         if (!ReadNumbers(argc, argv, AviParameters, v, error)) return maker::Refuse("orv_media_make", error);
-        const uint64_t frameBytes = ((uint64_t(v[0]) * 3 + 3) & ~uint64_t{3}) * uint64_t(v[1]);
-        const int ms = static_cast<int>(int64_t(v[2]) * 1000 / v[3]);
-        const uint64_t sound = v[4] > 0 ? uint64_t(TrackFormat.sampleRate) * uint64_t(ms) / 1000 * 2 : 0;
-        if (frameBytes * uint64_t(v[2]) + sound > mediatools::MaxRiffBytes)
-            return maker::Refuse("orv_media_make", TooLarge(frameBytes * uint64_t(v[2]) + sound));
-        mediatools::AviClip clip = mediatools::PatternClip(v[0], v[1], v[2]);
-        clip.framesPerSecond = v[3];
-        if (v[4] > 0) {
-            // A sound track as long as the pictures, at half volume under the clip's own sounds.
-            const std::vector<uint8_t> pcm = mediatools::MakeTone(TrackFormat, ms, v[4]);
-            clip.audioRate = TrackFormat.sampleRate;
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-                clip.audio.push_back(static_cast<int16_t>((pcm[i] | pcm[i + 1] << 8)) / 2);
-        }
+        const auto [width, height, frames, fps, hz, rate, channels] = v;
+        // Argument 8 is the rate: without a tone it would be dropped unseen.
+        if (hz == 0 && argc > 8)
+            return maker::Refuse("orv_media_make", "hz: 0 makes no sound track, so no rate or channels may follow it");
+        const mediatools::WavFormat track{channels, rate, TrackBits};
+        const uint64_t frameBytes = ((uint64_t(width) * 3 + 3) & ~uint64_t{3}) * uint64_t(height);
+        // The sound track is as long as the pictures.
+        const int ms = static_cast<int>(int64_t(frames) * 1000 / fps);
+        const uint64_t content = frameBytes * uint64_t(frames) + (hz > 0 ? ToneBytes(track, ms) : 0);
+        if (content > mediatools::MaxRiffBytes) return maker::Refuse("orv_media_make", TooLarge(content));
+        mediatools::AviClip clip = mediatools::PatternClip(width, height, frames);
+        clip.framesPerSecond = fps;
+        if (hz > 0) AddTone(clip, track, ms, hz);
         bytes = mediatools::MakeAvi(clip);
     } else {
         std::fprintf(stderr, "orv_media_make: unknown kind \"%s\": wav (a tone) or avi (a clip)\n", kind.c_str());
